When a straight in a horizontal alignment has no stored length, the export does not advance the chainage past it, so the stations after it come out too low. If both its points have coordinates, the export should still advance by its true length.

For a horizontal alignment the chainage is written first, and then `m_chainage` grows by `length`, but only if `alnIsSet(length)` holds. A segment record starts with its length at `INVALID_DOUBLE`, so a straight can be stored with good points and no length. Its own line is still correct, because that line carries the chainage of its start. The following element then gets the same chainage, and the error carries through to the end point without any failure being reported.

For a straight the missing value is already in the record, since its length is the distance between its start and end points. I therefore fill in `length` right after it is read, before the chainage is summed. Returning `ELEMENT_ERROR` would be the stricter choice, but it would refuse a job whose geometry is complete. I limit this to `FS_ITEM_ALIGNMENT_LINE`, because on a curve or spiral the distance between the end points is shorter than the path and would give a plausible but wrong station. I also limit it to `m_kind` 0, because the points of a profile hold chainage and height, and nothing is summed there.

Take a start chainage of 1000, a straight from (0, 0) to (30, 40) without a length, and then a curve of length 80. At present the lines carry 1000 for the straight, 1000 for the curve and 1080 for the end point. With the distance of 50 filled in, they carry 1000, 1050 and 1130. If the straight stores a length of 50.01, that value is still used, because a stored length takes precedence over the points.

A point can also lack a coordinate, and a distance calculated from the marker value would be meaningless. In that case the helper returns `INVALID_DOUBLE`, and the existing check before the sum leaves the chainage where it was. Negative coordinates count as set and need no special handling. A test should pin down the 1000, 1050, 1130 sequence, a stored length that differs from the point distance, and a straight with an unset end coordinate. Callers loop on the result of `writeNextElement`, and its codes keep their meaning.

@@ -42,6 +42,14 @@
 bool alnIsSet(double value)
 {
     return value < INVALID_DOUBLE;
+}
+
+// The distance between two points; unset when one of their coordinates is.
+double alnPointDistance(const FSR3dPointC& from, const FSR3dPointC& to)
+{
+    if (!alnIsSet(from.getX()) || !alnIsSet(from.getY()) || !alnIsSet(to.getX()) || !alnIsSet(to.getY()))
+        return INVALID_DOUBLE;
+    return std::hypot(to.getX() - from.getX(), to.getY() - from.getY());
 }
 
 bool alnWriteNumber(unsigned short id, double value)
@@ -214,6 +222,11 @@
             return ELEMENT_ERROR;
         point = element->getStartPoint();
         length = element->getLength();
+        // A straight stored without a length is as long as its points are apart: from (0, 0) to
+        // (30, 40) it counts 50. On a curve or spiral that distance would be too short, and a
+        // vertical alignment sums up no lengths.
+        if (m_kind == 0 && !alnIsSet(length) && element->getItemType() == FS_ITEM_ALIGNMENT_LINE)
+            length = alnPointDistance(point, element->getEndPoint());
         switch (element->getItemType())
         {
         case FS_ITEM_ALIGNMENT_LINE:
@@ -267,7 +280,7 @@
     {
         // The chainage is written before the length is added, so it belongs to the start of the
         // element: from 1000 with lengths 50 and 30 the lines read 1000, 1050 and, for the end
-        // point, 1080.
+        // point, 1080. A length still unset here leaves the chainage as it is.
         written = alnWriteChainage(m_chainage);
         if (alnIsSet(length))
             m_chainage += length;
